Make QML warnings in the test run easier to trace. Today a warning report gives only the engine's own text, so when a component is used in several places nobody can tell which instance warned. Warnings raised while no test function runs are worse: they are printed at exit without saying which test file they came from, and a repeated one fills the output with identical lines. Reports should say which object is concerned when the engine knows it. Exit reports should also give the test file's position in the run and how often the warning occurred, once per distinct warning. What fails must stay the same.

The guard listens to `QQmlEngine::warnings` and handles each `QQmlError` in `report`. If a test function is running, the warning becomes a `QTest::qFail`. If none is running, the text goes into `m_outsideTests`, and `main` prints the list once the run is over. In both cases the only description of the problem is `warning.toString()`, which is a source location followed by the engine's message.

That location points at the QML source of the component, not at the instance that misbehaved. For a component used many times, the file and line are the same for every use. `QQmlError` also carries the object concerned through `object()`, and the present code drops it. That is the first gap, and it affects warnings inside and outside test functions alike.

The second gap concerns only the warnings that have no test function. QTest names the running function when `qFail` is called, but the lines `main` prints have no such context. The comment above the setup class speaks of each test file's engine, so every call of `watch` marks the start of another test file. Counting those calls inside the guard gives a position in the run without asking anything new of the setup class. I capture the number in the connected lambda, because a member read later would give the latest engine and not necessarily the one that raised the warning.

I considered reporting the test file's name instead of its number. Nothing that `watch` receives carries that name: its only argument is the engine. Digging it out of the window or the context tree would rest on how Qt Quick Test arranges its internals. A position is plain and reliable, and together with the order of the test output it is enough to find the file.

For the object I build a short path: the object itself, then its parents, each given by class name and, when one is set, by `objectName`. It stops after five objects and ends with an ellipsis if there are more, since item trees can be deep and the nearest ancestors say the most. Looking up QML ids through the object's context would be richer, but warnings can also arrive during teardown, when contexts may already be going away. Class name and `objectName` need only the `QObject` itself.

The path has to be read when the warning arrives, not when it is printed. By the time `main` prints its lines the engines and their objects are probably gone, so holding a pointer until then would be useless at best. The guard therefore keeps the finished text. When `object()` is null, which is normal for errors not tied to a bound property, the text is exactly what `toString()` gives, without empty brackets.

Take a warning `qrc:/Chip.qml:12:5: TypeError: Cannot read property 'name' of null`, raised twice outside any test function by the third engine. The object is a `QQuickText` whose parent is a `Chip_QMLTYPE_4` with the object name `startChip` and no parent of its own. Today `main` prints two identical lines, each ending with the word `null`. Afterwards it prints one line, where the same text is followed by `[QQuickText in Chip_QMLTYPE_4 "startChip"]` and then by `(test file 3, times raised: 2)`. If the same warning arrives during a test function, `qFail` still runs for each occurrence, and its message gains only the bracketed path.

Two outside warnings count as one only when both the text and the test file match. The text includes the object path, so differently named instances stay apart, while unnamed instances with equal paths are counted together. The same warning from two test files gives two lines, because each file needs its own look. Entries keep the order in which they were first raised.

The verdict must not move. An outside warning still makes the list non-empty, so `failures` is still raised to at least 1, and a clean run still prints nothing here. The start of each printed line, up to and including the engine's text, also stays as it is. A script that counts these lines would see fewer of them when warnings repeat; whether any such script exists still has to be checked.

This code is the harness itself, so a regular passing QML test can hardly pin it down: any warning it provokes fails the run by design. A sensible check by hand is a temporary test file with a broken binding on a named item, raised once during loading and once inside a test function. The first should appear at exit with the path, position and count, and the second as a failure of that function with the path. A warning without an object should show the plain text.

@@ -32,22 +32,34 @@
 // was running; one raised while none runs (loading, teardown) fails the run at exit. QTest's own
 // message handler hides the messages from any handler of ours while tests run, so this listens to
 // the engine instead; ignoreWarning() does not excuse these.
+// A report names the object concerned when the engine knows it; one made at exit also tells the
+// test file by its position in the run, and how often the warning was raised there.
 class QmlWarningGuard : public QObject {
 public:
     void watch(QQmlEngine& engine) {
-        connect(&engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError>& warnings) {
-            for (const QQmlError& warning : warnings)
-                report(warning);
-        });
+        const int testFile = ++m_testFiles;
+        connect(&engine, &QQmlEngine::warnings, this,
+                [this, testFile](const QList<QQmlError>& warnings) {
+                    for (const QQmlError& warning : warnings)
+                        report(warning, testFile);
+                });
     }
 
-    const QStringList& outsideTests() const { return m_outsideTests; }
+    // A warning raised while no test function ran.
+    struct OutsideWarning {
+        QString text;
+        int testFile; // 1 for the first file of the run
+        int count;
+    };
+
+    // Each distinct warning of a test file once, in the order they were first raised.
+    const QList<OutsideWarning>& outsideTests() const { return m_outsideTests; }
 
 private:
-    void report(const QQmlError& warning) {
-        const QString text = warning.toString();
+    void report(const QQmlError& warning, int testFile) {
+        const QString text = describe(warning);
         if (!QTest::currentTestFunction()) {
-            m_outsideTests << text;
+            countOutsideTests(text, testFile);
             return;
         }
         const QByteArray message = "QML warning: " + text.toUtf8();
@@ -55,7 +67,44 @@
         QTest::qFail(message.constData(), file.constData(), warning.line());
     }
 
-    QStringList m_outsideTests;
+    void countOutsideTests(const QString& text, int testFile) {
+        const auto known = std::find_if(m_outsideTests.begin(), m_outsideTests.end(),
+                                        [&](const OutsideWarning& warning) {
+                                            return warning.testFile == testFile
+                                                && warning.text == text;
+                                        });
+        if (known != m_outsideTests.end())
+            ++known->count;
+        else
+            m_outsideTests.append(OutsideWarning{text, testFile, 1});
+    }
+
+    // The engine's text, then the object concerned and its nearest ancestors when it is known.
+    // Made while the warning is raised: the object may be gone when the run ends.
+    static QString describe(const QQmlError& warning) {
+        constexpr int maxObjects = 5;
+        QStringList path;
+        for (const QObject* object = warning.object(); object; object = object->parent()) {
+            if (path.size() == maxObjects) {
+                path << QStringLiteral("...");
+                break;
+            }
+            path << nameOf(*object);
+        }
+        if (path.isEmpty())
+            return warning.toString();
+        return warning.toString() + QStringLiteral(" [") + path.join(QStringLiteral(" in "))
+            + QStringLiteral("]");
+    }
+
+    static QString nameOf(const QObject& object) {
+        const QString type = QString::fromUtf8(object.metaObject()->className());
+        const QString name = object.objectName();
+        return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+    }
+
+    int m_testFiles = 0;
+    QList<OutsideWarning> m_outsideTests;
 };
 
 // Gives each test file's engine a fresh root scope, so no state leaks from one file to the next.
@@ -128,9 +177,11 @@
     QTEST_SET_MAIN_SOURCE_PATH
     QmlTestSetup setup;
     int failures = quick_test_main_with_setup(argc, argv, "velamor", nullptr, &setup);
-    const QStringList& unattributed = setup.warningGuard().outsideTests();
-    for (const QString& warning : unattributed)
-        std::printf("FAIL!  : QML warning outside any test function: %s\n", qPrintable(warning));
+    const auto& unattributed = setup.warningGuard().outsideTests();
+    for (const QmlWarningGuard::OutsideWarning& warning : unattributed)
+        std::printf("FAIL!  : QML warning outside any test function: %s"
+                    " (test file %d, times raised: %d)\n",
+                    qPrintable(warning.text), warning.testFile, warning.count);
     if (!unattributed.isEmpty())
         failures = std::max(failures, 1);
     return failures;
